While a batch runs, its progress can be read from the progress window alone. Someone who switches to another program during a long run sees nothing of it on the main window's taskbar entry, neither how far the run is nor that it has ended.

Please show the rounded percentage in front of the main window's title while a run is under way, for example "38% - " and then the usual title. The usual title has to be back once the progress window is gone. If the program is in the background at that moment, the main window should ask for attention in the taskbar.

At present `MainWindowBatchHost::SetProgress` clamps and rounds the percentage and hands it to `frmProgress` through `SetTotalMax` and `SetTotalValue`, and that is the only place the value goes. `UnloadProgress` does nothing but call `frmProgress::Unload()`. A user who has another program in front therefore learns nothing from the main window's title, and the end of the run passes without any sign outside the program's own windows.

The rounded value is already at hand in `SetProgress`, so the title can use the same `v` and will agree with the bar. I put the percentage at the front because taskbar entries cut long titles at the end. The progress window's own title would be the wrong place: it is a dialog owned by another window, and such dialogs usually get no taskbar entry of their own.

The title needs some state, since the usual title has to come back afterwards. The class declaration lives in the header, and I want to leave that alone. `closeGuard_` is already an object that this host creates for the main window and deletes in its destructor, so its lifetime matches the host's. `CloseGuard` is local to this source file, which means it can hold the plain title and the last title it set without any other file noticing. The member is typed as `QObject*`, so a small local function does the cast in one place.

That function also has to be safe when the main window disappears during a run. The destructor already shows the right test: ask `MainWindowWidget()`, then check that the guard exists and that its parent is that window. The guard is a child of the main window, so it must not be touched once the window is gone. I repeat the same test in the same order before the cast. Without a main window nothing happens to any title.

Restoring a saved title blindly would be wrong if some other code sets the title while the run is under way. I don't know that any step does this, but it is cheap to handle. Before each update the guard compares the current title with the one it set last. If they differ, the current title comes from elsewhere and becomes the new plain title. The same comparison covers the first call, because the remembered title is still empty then and the real title is taken over.

Take a main window titled "Files" and a call with 37.6. Under the present lines the bar goes to 38 and the title stays "Files". Under the new lines the bar still goes to 38 and the title reads "38% - Files". If the next row brings 37.9, `v` is again 38, the composed title equals the current one and `setWindowTitle` is not called. That matters for long lists, where many rows share one rounded value and each title change is a request to the window system.

Zero is treated as the plain title, not as "0% - Files". The interface describes a run as ending with the bar at 0 before the progress window is unloaded, so a zero prefix would flash up just when the work is over. The price is that the first rows of a very long list show no percentage yet: one row of 300 is about 0.33, which rounds to 0, while two rows give about 0.67 and so "1% - Files". I find that acceptable. `UnloadProgress` sets 0 itself as well, so the title does not depend on the bar having been reset first, and the destructor does the same before it deletes the guard, since the guard alone knows the plain title.

For the end of the run, `QApplication::alert` is the platform's own way to mark a taskbar entry. I call it only when the application is not active, because a user who is sitting in front of the program needs no such signal. The application state has to be read before `frmProgress::Unload()`, since taking away the active window can itself shift the activation. `UnloadProgress` suits this better than `EnableMainWindow`: the latter is the last step of a run, and a failure report that waits for an answer would probably hold the signal back until someone had already come back to the program.

The callers need no change. The batch dialogs go through `RunBatch`, which probably remains the only place that builds this host, and the signatures of the host's methods stay as they are. The bar receives the same maximum and the same value as before, and in `SetProgress` the title is touched only inside the existing check for a loaded progress window.

A test should register a main window titled "Files", load the progress window through the host and call `SetProgress(37.6f)`, expecting "38% - Files". It should then expect "Files" after `SetProgress(0)`, after `UnloadProgress`, and after the host is destroyed with a percentage still showing. A further case should set the title to "Other" in the middle of a run and expect the next percentage in front of "Other", with "Other" left at the end. The taskbar signal depends on the platform, so I would check it by hand.

@@ -5,9 +5,12 @@
  * BatchDialog builds one host per RunBatch, fills in any hide or unload step the job lacks with
  * its own, and ignores its close box and Escape while a batch runs. RunBatchWindow shows such a
  * dialog window-modal, waits in a local loop until it unloads or is destroyed, then deletes it.
+ * For a user who works in another program meanwhile, the main window's title shows the percentage
+ * done during a run, and its taskbar entry asks for attention when the run ends in the background.
  */
 #include "batch/BatchWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Refuses the main window's close box while a run holds objects of its list.
+// What a run does to the main window itself: refuses its close box while the run holds objects of
+// its list, and shows the percentage done in its title. It remembers the plain title, so that the
+// title can be put back.
 class CloseGuard : public QObject {
  public:
   using QObject::QObject;
@@ -37,7 +42,30 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+  // Puts the percentage in front of the title of `main`: 38 gives "38% - <title>", 0 gives the
+  // plain title back.
+  void ShowPercent(QWidget* main, int percent) {
+    // A title other than the one set here last comes from elsewhere: it is the new plain title.
+    if (main->windowTitle() != shownTitle_) plainTitle_ = main->windowTitle();
+    shownTitle_ = plainTitle_;
+    if (percent > 0) shownTitle_ = QString::number(percent) + QStringLiteral("% - ") + plainTitle_;
+    // In a long list many rows share one rounded percentage and leave the title as it is.
+    if (main->windowTitle() != shownTitle_) main->setWindowTitle(shownTitle_);
+  }
+
+ private:
+  QString plainTitle_;
+  QString shownTitle_;
 };
+
+// Shows the percentage through the host's guard, which is a CloseGuard or null. Without a main
+// window nothing happens: the guard went with it and must not be touched.
+void ShowRunPercent(QObject* guard, int percent) {
+  QWidget* main = MainWindowWidget();
+  if (!main || !guard || guard->parent() != main) return;
+  static_cast<CloseGuard*>(guard)->ShowPercent(main, percent);
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 MainWindowBatchHost::~MainWindowBatchHost() {
   // The guard is a child of the main window: gone already if that is.
   if (QWidget* main = MainWindowWidget(); main && closeGuard_ && closeGuard_->parent() == main) {
+    // Only the guard knows the plain title, so a percentage still shown is taken away first.
+    ShowRunPercent(closeGuard_, 0);
     main->removeEventFilter(closeGuard_);
     delete closeGuard_;
   }
@@ -82,7 +112,15 @@
 // goes to the main window.
 void MainWindowBatchHost::LoadProgress() { frmProgress::Load(window_ ? window_.data() : MainWindowWidget()); }
 
-void MainWindowBatchHost::UnloadProgress() { frmProgress::Unload(); }
+void MainWindowBatchHost::UnloadProgress() {
+  // Read first: taking the progress window away can itself change which window is active.
+  const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  frmProgress::Unload();
+  ShowRunPercent(closeGuard_, 0);
+  // The user works in another program: the taskbar entry tells that the run has ended.
+  QWidget* main = MainWindowWidget();
+  if (main && !inFront) QApplication::alert(main);
+}
 
 void MainWindowBatchHost::SetProgress(float percent) {
   if (frmProgress* p = frmProgress::Instance()) {
@@ -90,6 +128,8 @@
     const int v = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
     p->SetTotalMax(100);
     p->SetTotalValue(v);
+    // The title shows the same number as the bar.
+    ShowRunPercent(closeGuard_, v);
   }
 }
 
